Several AVX2 register operations in V256 spell out the same intrinsic sequence twice. The opaque and transparent alpha tests each mask, compare and reduce on their own, and the even and odd pixel selections differ only in a shuffle constant. The reasoning behind each sequence is commented in one copy only, so a correction to one twin can easily miss the other. Please have each of these sequences, the alpha mask and the zero register written in one place, with its explanation beside it. The operations' names, signatures and results must stay as they are.

V256 is the set of 32-byte register operations that the shared kernel templates are instantiated with, so most of its members are thin wrappers around one intrinsic. A few are longer, and those come in pairs that repeat each other. AllAlphaOpaque and AllAlphaZero are one pair, EvenPixels and OddPixels are the other. Around them, the zero register is written out in each widening operation and the alpha constant 0xFF000000u appears in both alpha tests.

The alpha tests do the same three things. Each ANDs the pixels with 0xFF000000u, compares the 32-bit lanes with an expected value, and checks that _mm256_movemask_epi8 returns -1. The only real difference is the expected value: the mask itself for opaque, zero for transparent. Yet one is written with a named local and the other as a single nested expression, so a reader has to unpick both to see that they match. The explanation of the -1 stands above the first, and the remark about masking off the colour bytes stands above the second, although both facts apply to both functions.

The pixel selections are closer still. Both cast to float registers, call _mm256_shuffle_ps, cast back and apply _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0). Only the shuffle constant differs, (2, 0, 2, 0) against (3, 1, 3, 1). The permute is the subtle part, because the shuffle works within 128-bit halves and leaves the middle quarters swapped. If somebody adjusts that step in one function and not the other, the left and right columns of a 2x2 block no longer line up, and nothing in the code ties the two together.

I put the shared sequences in small helpers in the anonymous namespace, ahead of the struct. AlphaMask returns the mask register, AllAlphaEqual does the mask, compare and reduce against a given alpha, and EveryOtherPixel does the shuffle and the permute. The public operations become one-line calls that state only what differs. Making the helpers extra V256 members would also work, but V256 is the vocabulary the kernels are written against, and these three are building blocks for it. The anonymous namespace also keeps them inside this unit, which matters because AVX2 code must not reach the other tiers.

EveryOtherPixel takes the first pixel as a template parameter and not as a function argument. _mm256_shuffle_ps needs an immediate operand, so the selector has to be a constant expression, and a runtime argument would not reliably compile. From kFirst I compute _MM_SHUFFLE(kFirst + 2, kFirst, kFirst + 2, kFirst), which is (2, 0, 2, 0) for 0 and (3, 1, 3, 1) for 1, exactly the present constants. A static_assert rejects any other start, since kFirst + 2 would then spill out of its two-bit field and select the wrong pixels without a warning.

The zero register gets a Zero member next to Set8, Set16 and Set32, because it is the same sort of thing: a way to make a constant register. The four widening operations and the transparent test then use it. The operand order in the widening functions must not move. Zero second gives the plain byte in each 16-bit lane, and zero first gives the byte shifted left by 8. For a byte of 200 these are 200 and 51200, before and after.

SpreadAlpha16 has a smaller case of the same problem: the selector 0xFF is typed twice, and in code about alpha it is easy to misread as an alpha value. I name it once inside the function as _MM_SHUFFLE(3, 3, 3, 3), which is 3 * 64 + 3 * 16 + 3 * 4 + 3 = 255, the same immediate. A widened pixel of 10, 20, 30, 128 still becomes 128 four times in either half.

Take an opaque test on 8 pixels where seven have alpha 255 and the first has alpha 254. Today the masked first lane is 0xFE000000, the comparison clears its four bytes, movemask returns 0xFFFFFFF0, which is -16, and the answer is false. AllAlphaEqual gets the same masked lanes and the same expected register from AlphaMask, so it also sees -16 and returns false. With all 8 alphas at 255 both forms get -1 and return true, whatever the colours are.

For the pixel selection, number the pixels 0 to 7 in a and 8 to 15 in b. The even shuffle gives 0 2 8 10, 4 6 12 14, and the permute turns that into 0 2 4 6, 8 10 12 14. The odd one gives 1 3 9 11, 5 7 13 15 and then 1 3 5 7, 9 11 13 15. EveryOtherPixel<0> and EveryOtherPixel<1> go through the same two steps with the same immediates, so these orders hold.

One precondition is new in the sense that it now has to be stated: the alpha passed to AllAlphaEqual must have zero colour bytes, because it is compared with lanes whose colour has been masked off. Both callers satisfy this, one passing the mask and the other zero. I write it in the comment above the helper, together with the explanation of the -1, so both tests are covered by one text. The remark that a transparent pixel counts whatever its colour stays at AllAlphaZero, where a reader would look for it.

Speed should not change. The helpers are a few intrinsics each, I mark the two ordinary ones inline as the in-class members implicitly are, and I expect an optimising build to fold them into the kernels as it probably does with the members today. I have not measured this, and it is worth a glance at the generated loops if anyone doubts it.

The rest of the program picks the AVX2 routines when DetectCpuFeatures reports mAvx2, and the graphics tests include the AVX2 table and blend rows under the same condition. Tests there should pin the cases where the paired operations could drift apart: a register with one pixel of alpha 254 among opaque ones, a transparent register with non-zero colours, and a 2x2 shrink of at least 8 output pixels whose source pixels are all distinct. The last would expose a wrong permute, since a uniform image looks right in any order.

@@ -7,6 +7,30 @@
 #include "graphics/vector_tier.h"
 
 namespace {
+
+// The alpha byte of each pixel, which is the top byte of its little-endian 32-bit lane.
+inline __m256i AlphaMask() { return _mm256_set1_epi32(static_cast<int>(0xFF000000u)); }
+
+// Whether all 8 pixels of v have the given alpha, passed as 32-bit lanes whose colour bytes are 0.
+// The colour bytes of v are masked off first, so they do not affect the result. A match sets all
+// four bytes of its lane, so the 32-bit mask equals -1 only when all 8 pixels match.
+inline bool AllAlphaEqual(__m256i v, __m256i alpha) {
+    const __m256i match = _mm256_cmpeq_epi32(_mm256_and_si256(v, AlphaMask()), alpha);
+    return _mm256_movemask_epi8(match) == -1;
+}
+
+// Every second pixel of the 16 in a and b, in order, starting with pixel kFirst.
+// The shuffle works within 128-bit halves: with pixels 0 to 7 in a and 8 to 15 in b, a start of 0
+// comes out as 0 2 8 10, 4 6 12 14. The permute swaps the middle 64-bit quarters, restoring
+// 0 2 4 6, 8 10 12 14. A start of 1 needs the same reordering.
+template <int kFirst>
+__m256i EveryOtherPixel(__m256i a, __m256i b) {
+    static_assert(kFirst == 0 || kFirst == 1);
+    // The selector is an immediate operand, so it has to be a constant expression.
+    constexpr int kPick = _MM_SHUFFLE(kFirst + 2, kFirst, kFirst + 2, kFirst);
+    const __m256 picked = _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), kPick);
+    return _mm256_permute4x64_epi64(_mm256_castps_si256(picked), _MM_SHUFFLE(3, 1, 2, 0));
+}
 
 // The 32-byte register operations that the shared kernel templates are instantiated with. It holds
 // no state; one register carries 8 pixels, or 16 bytes once widened to 16-bit lanes.
@@ -20,12 +44,13 @@
     static Reg Set8(uint8_t v) { return _mm256_set1_epi8(static_cast<char>(v)); }
     static Reg Set16(int16_t v) { return _mm256_set1_epi16(v); }
     static Reg Set32(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
+    static Reg Zero() { return _mm256_setzero_si256(); }
     // Widening and packing both work within each 128-bit half, so a round trip keeps the order.
-    static Reg Lo8To16(Reg v) { return _mm256_unpacklo_epi8(v, _mm256_setzero_si256()); }
-    static Reg Hi8To16(Reg v) { return _mm256_unpackhi_epi8(v, _mm256_setzero_si256()); }
+    static Reg Lo8To16(Reg v) { return _mm256_unpacklo_epi8(v, Zero()); }
+    static Reg Hi8To16(Reg v) { return _mm256_unpackhi_epi8(v, Zero()); }
     // Bytes into the high byte of each 16-bit lane: x << 8.
-    static Reg Lo8To16High(Reg v) { return _mm256_unpacklo_epi8(_mm256_setzero_si256(), v); }
-    static Reg Hi8To16High(Reg v) { return _mm256_unpackhi_epi8(_mm256_setzero_si256(), v); }
+    static Reg Lo8To16High(Reg v) { return _mm256_unpacklo_epi8(Zero(), v); }
+    static Reg Hi8To16High(Reg v) { return _mm256_unpackhi_epi8(Zero(), v); }
     // Keeps the upper half of an unsigned product. With a byte in the high position this gives (x
     // * w) >> 8 directly: for x = 200 and w = 128, 51200 * 128 >> 16 = 100.
     static Reg MulHi16(Reg a, Reg b) { return _mm256_mulhi_epu16(a, b); }
@@ -53,29 +78,17 @@
     static Reg SubSat8(Reg a, Reg b) { return _mm256_subs_epu8(a, b); }
     // Copies the fourth lane of each widened pixel over all four, so 10, 20, 30, 128 becomes 128
     // four times. One shuffle serves the lower pixel of each 128-bit half, the other the upper.
-    static Reg SpreadAlpha16(Reg v) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xFF), 0xFF); }
-    // Alpha is the top byte of each little-endian pixel. A match sets all four bytes of its lane,
-    // so the 32-bit mask equals -1 only when all 8 pixels match.
-    static bool AllAlphaOpaque(Reg v) {
-        const Reg alpha = Set32(0xFF000000u);
-        return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(v, alpha), alpha)) == -1;
+    static Reg SpreadAlpha16(Reg v) {
+        constexpr int kFourthLane = _MM_SHUFFLE(3, 3, 3, 3);
+        return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, kFourthLane), kFourthLane);
     }
-    // Colour bytes are masked off first, so a transparent pixel counts whatever its colour.
-    static bool AllAlphaZero(Reg v) {
-        return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(v, Set32(0xFF000000u)), _mm256_setzero_si256())) == -1;
-    }
-    // The shuffle works within 128-bit halves: pixels 0 to 7 in a and 8 to 15 in b come out as 0 2
-    // 8 10, 4 6 12 14. The permute swaps the middle 64-bit quarters, restoring 0 2 4 6, 8 10 12
-    // 14.
-    static Reg EvenPixels(Reg a, Reg b) {
-        __m256 even = _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(2, 0, 2, 0));
-        return _mm256_permute4x64_epi64(_mm256_castps_si256(even), _MM_SHUFFLE(3, 1, 2, 0));
-    }
-    // Needs the same reordering, giving 1 3 5 7, 9 11 13 15.
-    static Reg OddPixels(Reg a, Reg b) {
-        __m256 odd = _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(3, 1, 3, 1));
-        return _mm256_permute4x64_epi64(_mm256_castps_si256(odd), _MM_SHUFFLE(3, 1, 2, 0));
-    }
+    static bool AllAlphaOpaque(Reg v) { return AllAlphaEqual(v, AlphaMask()); }
+    // A transparent pixel counts whatever its colour.
+    static bool AllAlphaZero(Reg v) { return AllAlphaEqual(v, Zero()); }
+    // Pixels 0 2 4 6, 8 10 12 14 of the 16 in a and b.
+    static Reg EvenPixels(Reg a, Reg b) { return EveryOtherPixel<0>(a, b); }
+    // Pixels 1 3 5 7, 9 11 13 15.
+    static Reg OddPixels(Reg a, Reg b) { return EveryOtherPixel<1>(a, b); }
 };
 
 namespace vk = vector_kernels;
